The image tests of the IL line window always paint the whole program, so nothing in them checks what happens when only part of the window is repainted. PaintILRows takes an update rectangle and is meant to draw just the rows it touches. A fault there would waste painting or leave rows stale, and these tests would still pass. Please let a test render for a chosen update rectangle. Cover a range of rows, a rectangle across a row boundary, the recorded matching-parenthesis rectangle, and the break marks while debugging. Existing checks and images stay as they are.

Render builds an image as wide as 110 character cells and as high as lineCount rows, fills it white, and hands image.rect() to PaintILRows. The third argument of PaintILRows is the update rectangle, and the header describes the function as the row pass for the rows that this rectangle touches. Because Render always passes the full image, the rectangle never excludes a row. The selection of rows could be wrong in either direction and no image would show it.

This matters because partial repaints are the ordinary case for a window: a caret move or a new parenthesis match normally dirties a row or two. If the pass draws too few rows, stale pixels stay on the screen. If it draws too many, every caret move costs a full repaint, which nobody notices from the picture. Both faults are cheap to detect in an image that starts out white.

The smallest useful opening is a second parameter on Render, an update rectangle that defaults to a null QRect. A null rectangle means the whole image, so a call that passes only a name still gives PaintILRows image.rect(). I prefer this to a separate partial-render function, because that would duplicate the font, palette and ILRowPaint setup, and the two copies could drift apart.

I considered setting the painter's clip to the update rectangle, as Qt does for a paint event. For these tests that would be counterproductive: the clip would hide any row drawn without need, and the blank checks would then test QPainter rather than PaintILRows. So the painter stays unclipped, with a comment that says why. PaintILErrorMarks and PaintILMonitorValues take no rectangle, so Render calls them as before, and the new tests make no claim about where they draw.

The tests need to name rows as rectangles, so a small Rows helper turns a first and last row into a full-width rectangle. It needs the same width as the image, and I do not want the number 110 in two places. The width becomes the constant kImageCells, used by Render and by the rectangles.

Take cells of 8 by 16 pixels as an example. The 20 records give an image of 880 by 320 pixels, and the present lines always pass the rectangle (0, 0, 880, 320). With the new parameter, Rows(8, 12) gives a rectangle at y 128 that is 80 pixels high, and PaintILRows receives exactly that. Rows 8 to 12 should be painted, while rows 0 to 6 and 14 to 19 should still be white.

For the untouched rows I want a strict check, not a search for one particular colour. RowsBlank counts the pixels that match white with a tolerance of 1 and compares the count with the area of the rows. CountNear accepts a pixel only when the summed channel difference is below the tolerance, so with 1 the pixel must be exactly white. Even a faint anti-aliased edge makes the check fail.

That strictness needs some care next to the rectangle. The fixture takes its row height from the font metrics, and the header of the renderer says that the Hangul of some fixed-pitch faces reaches above the ascent. Ink of a touched row may therefore spill a little into its neighbour. I leave the immediate neighbours of the rectangle out of the blank checks, which keeps the tests independent of the installed font.

The first test puts the caret on row 4 and selects rows 8 to 10, then updates rows 8 to 12. Inside the rectangle it expects the grey of a selected row, the black text on row 11 and the green parameter name on row 12. Outside it, the caret row is the telling case, since its highlight would fill the whole width if the row were drawn. I start at row 8 because it is the first row of the CAL line, so the test does not depend on how the pass finds the owner of a continuation row above the rectangle.

The second test covers the arithmetic at a row edge. Its rectangle is two pixel lines high: the last line of row 4 and the first line of row 5. With 16-pixel rows these are y 79 and y 80. Both rows have to appear, so the test expects the caret highlight on row 4 and the magenta comment on row 5. A pass that mistakes QRect::bottom() for an exclusive bound would lose row 5 here, whereas a taller rectangle could hide that.

The third test concerns m_parenRect. The header says that the rectangle of the matching-parenthesis row is recorded when that row is drawn, and the window relies on it to repaint the row when the match moves. With the match on row 7, an update of rows 14 to 19 must leave m_parenRect null. An update of rows 6 to 8 must then record a rectangle that meets row 7 and show the cyan parenthesis. I check for an intersection and not for exact edges, because the precise left edge is not something this test should fix.

The fourth test is about debugging, where the row pass also draws the break marks. Updating only row 4 must show the red breakpoint and leave row 16 white at its mark, and updating only row 16 must show the blue mark and leave row 4 white. The probes use the same pixels as the existing debugging test, so both tests agree on what a mark looks like.

That test needs the same edit state as the existing debugging test: mode 2, the shifted value column, and the break lines. The shift is order-sensitive, because each width must be read before it is overwritten, so a second copy would be an easy place for a mistake. I move it into BeginDebugging together with its comments. The caret line and the monitor entries stay in the existing test, since only that test needs them, and its assignments and expectations keep their values.

The new images go through the same saving code as the others, so with ZARVO_ILRENDER_PNG_DIR set they are written as PNG files under names of their own. That is handy when a blank check fails, because the picture shows at once which row was drawn. The class comment says that a test calls Render once, which stops being true, so it has to describe the new use as well, and the introduction should mention update rectangles.

@@ -1,5 +1,6 @@
 // A program with every row kind rendered with the IL font into an image, its colours checked at the
-// columns' positions. With ZARVO_ILRENDER_PNG_DIR set the images are also written there as PNG files
+// columns' positions, and rendered again for update rectangles that touch only some of its rows.
+// With ZARVO_ILRENDER_PNG_DIR set the images are also written there as PNG files
 // to be looked at.
 #include "tests/ileditor/linewindow/IlLineRenderFixture.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Swaps the base fixture's fixed 8 by 16 cells for the metrics of the IL font and loads one
-// program that both tests share. A test changes the edit state, calls Render once and then probes
-// the image, either at single pixels for row backgrounds or with CountNear over a Cell for text
-// colours.
+// program that the tests share. A test changes the edit state, calls Render for the whole image or
+// for an update rectangle and then probes the image: at single pixels for row backgrounds, with
+// CountNear over a Cell for text colours, with RowsBlank for rows that must not be drawn.
 class IlLineRenderImage : public IlLineRenderFixture {
 protected:
     // The base setup has to run first, since it creates the window and project tables that
@@ -85,12 +86,17 @@
         }
     }
 
-    // Renders the rows, then the error marks and (while monitoring) the values.
-    QImage Render(const char* name)
+    // Width of the image in character cells.
+    static constexpr int kImageCells = 110;
+
+    // Renders the rows, then the error marks and (while monitoring) the values. The row pass gets
+    // the update rectangle, or the whole image when update is null; the other passes take none.
+    QImage Render(const char* name, const QRect& update = QRect())
     {
         // The height comes from lineCount, which SetRecords fills in, so the whole program fits
         // without scrolling.
-        QImage image(110 * m_charWidth, static_cast<int>(m_state.lineCount) * m_rowHeight, QImage::Format_RGB32);
+        QImage image(kImageCells * m_charWidth, static_cast<int>(m_state.lineCount) * m_rowHeight,
+                     QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             // The inner scope ends the painter before the image is saved and returned; an image
@@ -104,7 +110,9 @@
             paint.font2 = &m_font;
             // Marks and values go on top of finished rows. Painted earlier, they could be covered
             // by a row's background, such as the caret row's highlight.
-            PaintILRows(painter, paint, image.rect());
+            // The painter is not clipped to the update rectangle, so that a row drawn without being
+            // touched shows up in the image.
+            PaintILRows(painter, paint, update.isNull() ? image.rect() : update);
             PaintILErrorMarks(painter, paint);
             if (m_state.mode > 0) {
                 PaintILMonitorValues(painter, paint);
@@ -143,6 +151,41 @@
     QRect Cell(int row, int slot, int column) const
     {
         return QRect(m_state.colX[slot], row * m_rowHeight, static_cast<int>(m_state.colWidth[column]), m_rowHeight);
+    }
+
+    // The rows first to last over the full width of the image.
+    QRect Rows(int first, int last) const
+    {
+        return QRect(0, first * m_rowHeight, kImageCells * m_charWidth, (last - first + 1) * m_rowHeight);
+    }
+
+    // Whether the rows first to last are still the plain white that Render starts from. Glyphs may
+    // reach a little over the edge of their row, so the tests leave out the rows right next to an
+    // update rectangle.
+    bool RowsBlank(const QImage& image, int first, int last) const
+    {
+        const QRect rows = Rows(first, last);
+        return CountNear(image, rows, QColor(Qt::white), 1) == rows.width() * rows.height();
+    }
+
+    // Debugging with breakpoints on rows 4 and 16 and the PLC stopped on row 16: the value column is
+    // header column 5 where the line comment was; the comments move one header column on.
+    void BeginDebugging()
+    {
+        m_state.mode = 2;
+        const int valueWidth = 10 * m_charWidth;
+        // The widths move from the last column backwards, so each is read before it is overwritten.
+        // In the same way slot 7 takes the old position of slot 5 before that one moves right by the
+        // width of the value column.
+        m_state.colWidth[7] = m_state.colWidth[6];
+        m_state.colWidth[6] = m_state.colWidth[5];
+        m_state.colWidth[5] = static_cast<std::uint32_t>(valueWidth);
+        m_state.colX[7] = m_state.colX[5];
+        m_state.colX[5] = static_cast<std::uint16_t>(m_state.colX[5] + valueWidth);
+        m_state.colX[6] = static_cast<std::uint16_t>(m_state.colX[6] + valueWidth);
+        m_state.breakLines[0] = 4;
+        m_state.breakLines[1] = 16;
+        m_state.breakedLine = 16;
     }
 
     // Render lends the font and palette to the paint structure by address, so they are members
@@ -201,23 +244,8 @@
 
 TEST_F(IlLineRenderImage, DebuggingRowsShowBreakMarksAndMonitoredValues)
 {
-    // Debugging: the value column is header column 5 where the line comment was; the comments move
-    // one header column on.
-    m_state.mode = 2;
-    const int valueWidth = 10 * m_charWidth;
-    // The widths move from the last column backwards, so each is read before it is overwritten. In
-    // the same way slot 7 takes the old position of slot 5 before that one moves right by the
-    // width of the value column.
-    m_state.colWidth[7] = m_state.colWidth[6];
-    m_state.colWidth[6] = m_state.colWidth[5];
-    m_state.colWidth[5] = static_cast<std::uint32_t>(valueWidth);
-    m_state.colX[7] = m_state.colX[5];
-    m_state.colX[5] = static_cast<std::uint16_t>(m_state.colX[5] + valueWidth);
-    m_state.colX[6] = static_cast<std::uint16_t>(m_state.colX[6] + valueWidth);
+    BeginDebugging();
     m_state.caretLine = 6;
-    m_state.breakLines[0] = 4;
-    m_state.breakLines[1] = 16;
-    m_state.breakedLine = 16;
     m_state.visibleRows = 20;
 
     // The rows with a value: START, %IX0.0, MOTOR, START (row 9), I (rows 12 and 15), MOTOR (row 16).
@@ -251,4 +279,56 @@
     EXPECT_GT(CountNear(image, Cell(4, 5, 6), QColor(255, 0, 255)), 0) << "line comment moved on";
 }
 
+TEST_F(IlLineRenderImage, UpdateRectangleDrawsOnlyTheRowsItTouches)
+{
+    // The caret row lies outside the rectangle: its highlight would fill the whole width if drawn.
+    m_state.caretLine = 4;
+    m_state.blockSelected = 1;
+    m_state.selFirst = 8;
+    m_state.selLast = 10;
+    const QImage image = Render("ilrender-update-rows.png", Rows(8, 12));
+
+    EXPECT_EQ(image.pixelColor(image.width() - 2, 9 * m_rowHeight + 1), QColor(120, 120, 120)) << "selected row";
+    EXPECT_GT(CountNear(image, Cell(11, 3, 3), QColor(0, 0, 0)), 0) << "CURRENT RESULT";
+    EXPECT_GT(CountNear(image, Cell(12, 2, 2), QColor(0, 255, 0)), 0) << "parameter name";
+    EXPECT_TRUE(RowsBlank(image, 0, 6)) << "rows above";
+    EXPECT_TRUE(RowsBlank(image, 14, 19)) << "rows below";
+}
+
+TEST_F(IlLineRenderImage, UpdateRectangleAcrossARowBoundaryDrawsBothRows)
+{
+    m_state.caretLine = 4;
+    // Two pixel lines: the last one of row 4 and the first one of row 5.
+    const QRect update(0, 5 * m_rowHeight - 1, kImageCells * m_charWidth, 2);
+    const QImage image = Render("ilrender-update-boundary.png", update);
+
+    EXPECT_EQ(image.pixelColor(image.width() - 2, 4 * m_rowHeight + 1), QColor(0, 120, 215)) << "caret row";
+    EXPECT_GT(CountNear(image, Cell(5, 6, 6), QColor(255, 0, 255)), 0) << "direct-address comment";
+    EXPECT_TRUE(RowsBlank(image, 0, 2)) << "rows above";
+    EXPECT_TRUE(RowsBlank(image, 7, 19)) << "rows below";
+}
+
+TEST_F(IlLineRenderImage, MatchingParenthesisIsRecordedOnlyWhenItsRowIsDrawn)
+{
+    m_state.parenMatchLine = 7;
+    Render("ilrender-update-no-paren.png", Rows(14, 19));
+    EXPECT_TRUE(m_parenRect.isNull());
+
+    const QImage image = Render("ilrender-update-paren.png", Rows(6, 8));
+    EXPECT_TRUE(m_parenRect.intersects(Rows(7, 7)));
+    EXPECT_GT(CountNear(image, Cell(7, 1, 1), QColor(0, 255, 255), 150), 0) << "matching parenthesis";
+}
+
+TEST_F(IlLineRenderImage, UpdateRectangleLimitsTheBreakMarks)
+{
+    BeginDebugging();
+    const QImage breakpoint = Render("ilrender-update-breakpoint.png", Rows(4, 4));
+    EXPECT_EQ(breakpoint.pixelColor(0, 4 * m_rowHeight), QColor(255, 0, 0)) << "breakpoint";
+    EXPECT_EQ(breakpoint.pixelColor(1, 16 * m_rowHeight + 1), QColor(Qt::white)) << "break line not touched";
+
+    const QImage breakLine = Render("ilrender-update-breakline.png", Rows(16, 16));
+    EXPECT_EQ(breakLine.pixelColor(1, 16 * m_rowHeight + 1), QColor(0, 0, 255)) << "current break line";
+    EXPECT_EQ(breakLine.pixelColor(0, 4 * m_rowHeight), QColor(Qt::white)) << "breakpoint not touched";
+}
+
 } // namespace
